When standard output cannot be written, for example because the disk behind a redirection is full, tfsc exits with status 1 and says nothing. A user who runs `--stats`, `--help`, `--version` or `--explain` sees a failure with no cause, even though every script compiled. When nothing else has failed, tfsc should print an error on standard error saying that standard output could not be written, with the system's reason. With JSON or SARIF diagnostics, standard error must still hold the report alone. Exit statuses stay as they are.

The present code already knows when output is lost. StandardStreamsWritten flushes stdout and stderr, tests ferror on both, and returns a single bool. RunTfsc turns false into TFSC_EXIT_FAILURE in three places: after --explain, after --help or --version, and at the end of a normal run. None of them prints anything, so the failure is detected but its cause is thrown away. A build script that redirects the statistics to a file gets status 1 with no error to explain it.

Take `tfsc --stats a.tsc > /dev/full` on Linux, with a script that compiles cleanly. Today state.bFailed is false, StandardStreamsWritten returns false because the error flag on stdout is set, and the status is 1 with nothing on standard error about it. I want the same status 1 together with `tfsc: error: cannot write standard output: No space left on device`. PrintError already produces the `tfsc: error: ` prefix, so the new message looks like the existing ones.

The reason is the awkward part. Calling strerror(errno) at the end of the run is not enough, because the --stats line is printed inside ProcessFile and other scripts may be compiled after it. PrintStats probably flushes its line itself, in which case the write fails there, and by the end only the sticky ferror flag is left while errno may belong to some unrelated call. The error number therefore has to be taken right after the statistics are printed and kept in RunState until the end.

I put that into one small helper, NoteOutputError, which flushes stdout and stores errno in the int it is given if the flush failed or the error flag is set. It stores nothing when a number is already there, so the first loss wins, which is the one that explains the rest. If the system leaves errno at 0, the helper stores EIO. That keeps the stored number nonzero whenever output was lost, so it can also decide the exit status, and the message always has some reason to show.

The helper runs after PrintStats returns, not inside it. PrintStats is declared as a void function in tfsc.h, and the watch code calls it as well, so changing what it returns would reach beyond this file. Checking in ProcessFile leaves that function and its other caller as they are. The few string destructors that run between the failed write and the check should not disturb errno in practice.

StandardStreamsWritten then becomes ExitStatus, which makes the final check, prints the message when it applies, and returns the status. The order inside it matters: the message has to go out before stderr is flushed and tested, so that a message which is itself lost still counts as a loss. The three callers only pass what they know. For --explain, --help and --version that is no earlier failure, no recorded error and the text format, since those answers write no JSON or SARIF document that a message could spoil.

I keep the message back when the run has already failed. With `-o -` the compiled file itself goes to standard output, and WriteCompiledOutput gives its own reason when that write fails, so the error flag that is probably left on stdout would otherwise make the same problem appear twice. A failed run has status 1 in any case. The end of RunTfsc already skips StandardStreamsWritten when state.bFailed is true, so staying quiet there matches what happens now.

JSON and SARIF need the same restraint for another reason: the report is the only thing on standard error, and a plain line after it would break whoever parses it. With `--stats --diagnostics-format=json a.tsc > /dev/full` the run therefore still ends with status 1 and no extra text, exactly as today. Only DiagnosticsFormat::Text gets the sentence.

The exit status itself does not move. Failure still means a failed script, a failed flush or a set error flag on stdout, or the same on stderr. One small difference is that the streams are now flushed by this code after a failed run too, which would otherwise be left to the normal end of the process. A stdout that is closed but never written to has nothing to flush, so a quiet successful run should still return 0.

A test should run --stats on a good script with standard output on a full device and expect status 1 and one message with the reason. Two good scripts should also give one message, because the number is recorded once and printed once. --version under the same redirection should print the message too, the JSON format should leave standard error parseable, and a script with an error should show its diagnostics without the new line. A normal redirection to a writable file should give status 0 and no message.

@@ -89,9 +89,22 @@
     // The sources the files point into; only SARIF, which shows ranges in
     // code points, reads them after the file's turn.
     std::vector<std::string> texts;
+    // Why something printed on standard output was lost (an errno value); 0
+    // while nothing was.
+    int nOutputError = 0;
 };
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "tfsc: error: %s\n", message.c_str()); }
+
+// Flushes standard output and records why something printed on it was lost,
+// unless an earlier loss is recorded already. To be called right after
+// printing, while errno still tells the reason.
+void NoteOutputError(int& nOutputError)
+{
+    const bool bWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!bWritten && nOutputError == 0)
+        nOutputError = errno != 0 ? errno : EIO;
+}
 
 // Writes the compiled file unless only a check was asked for; false after
 // recording why it could not be written.
@@ -138,8 +151,10 @@
     // Scripts are read one at a time, so that tfsc holds one at a time.
     if (state.options.format != DiagnosticsFormat::Sarif)
         std::string().swap(state.texts.back());
-    if (state.options.bStats && outcome.bRead)
+    if (state.options.bStats && outcome.bRead) {
         PrintStats(cli::DisplayName(input), outcome.result);
+        NoteOutputError(state.nOutputError);
+    }
 }
 
 void ShowCollected(const RunState& state)
@@ -182,12 +197,21 @@
     return false;
 }
 
-// Whether everything printed reached standard output and standard error: a
-// run whose report was lost has failed.
-bool StandardStreamsWritten()
-{
-    const bool bOut = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    return std::fflush(stderr) == 0 && std::ferror(stderr) == 0 && bOut;
+// The run's exit status, after a last look at whether everything printed
+// reached standard output and standard error: a run whose report was lost has
+// failed. A loss on standard output is named only when nothing else failed
+// (a failed "-o -" has been reported as the file's error), and in text only:
+// JSON and SARIF are all that standard error holds.
+int ExitStatus(bool bFailed, int nOutputError, DiagnosticsFormat format)
+{
+    NoteOutputError(nOutputError);
+    if (nOutputError != 0 && !bFailed && format == DiagnosticsFormat::Text)
+        PrintError(std::string("cannot write standard output: ") + std::strerror(nOutputError));
+    // Looked at last, so that a lost message counts too.
+    const bool bErrorsWritten = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
+    if (bFailed || nOutputError != 0 || !bErrorsWritten)
+        return TFSC_EXIT_FAILURE;
+    return TFSC_EXIT_SUCCESS;
 }
 
 // Whether diagnostic i is dropped: a disabled warning, or a note of one.
@@ -374,14 +398,14 @@
     }
     if (options.explain && !options.bHelp && !options.bVersion) {
         std::fputs(Explanation(*FindByCode(*options.explain)).c_str(), stdout);
-        return StandardStreamsWritten() ? TFSC_EXIT_SUCCESS : TFSC_EXIT_FAILURE;
+        return ExitStatus(false, 0, DiagnosticsFormat::Text);
     }
     if (options.bHelp || options.bVersion) {
         const std::string help = std::string(HELP_TEXT) + WarningList() + HELP_TEXT_END;
         std::fputs(options.bHelp ? help.c_str() : "tfsc (Quorlin) " QUORLIN_VERSION "\n", stdout);
-        return StandardStreamsWritten() ? TFSC_EXIT_SUCCESS : TFSC_EXIT_FAILURE;
-    }
-    RunState state{options, false, false, false, {}, {}};
+        return ExitStatus(false, 0, DiagnosticsFormat::Text);
+    }
+    RunState state{options, false, false, false, {}, {}, 0};
     state.bColor = options.format == DiagnosticsFormat::Text &&
                    ColorWanted(options.color, std::getenv("NO_COLOR"), std::getenv("TERM"), StreamShowsColour(stderr));
     if (options.bWatch)
@@ -395,7 +419,7 @@
     }
     ShowCollected(state);
     NoteUnknownDisabled(state);
-    return state.bFailed || !StandardStreamsWritten() ? TFSC_EXIT_FAILURE : TFSC_EXIT_SUCCESS;
+    return ExitStatus(state.bFailed, state.nOutputError, options.format);
 }
 
 } // namespace quorlin
